The test file for a contact's history entries says at its head that it covers the entries' bound, but no test reaches it. Adding an entry to a free slot and asking for the latest date are not tested either, and the removal test checks the key of just one slot. Please cover a list cut off at the bound, refusal of a new entry when it is full, adding behind the last entry, and the latest date, including lists where no entry has a day. After a removal, the keys of all remaining entries should be checked. The history screen relies on these promises, so a regression should fail here.

The comment at the head of the file promises three things about a contact's entries: order, numbers and bound. The removal test deals with numbers, but I find no test that builds a list large enough to meet the bound. HistoryEntries declares bound as 500, says that rows beyond it are cut off, and says that put returns false when no slot is left. The history screen edits entries through this class before they are written back, so an off-by-one error there would probably lose an entry or accept one too many.

The removal test itself is narrower than it looks. It calls renumber on A1 B2 C3, and its comment says that this gives 12-1 to 12-3, but nothing checks those keys at that point. After slot 2 is removed, only slot 2 is compared, with "12-2". If the removal also changed the key of slot 1, the present lines would still pass. I want to compare the keys of the whole list, both before and after the removal.

For that I add a small helper next to letters that joins the HistKey of every slot with a blank. For the three entries it gives "12-1 12-2 12-3" after renumber, and "12-1 12-2" once slot 2 is gone. The second comparison includes the old check on slot 2, so replacing that line makes the test stricter. The ContactCount check stays, because the number is a separate field and the joined keys say nothing about it. I prefer the helper to several at calls because a missing or extra entry then also shows up in the compared text.

At the end of the removal test, slots 3 and 0 are out of range, and only the count of 2 is compared. I also compare the letters with "AC" there. The count alone does not tell whether the same two entries are still in the same order, and the letters do, at the cost of one line.

Adding is the other half of put. The existing call of put changes slot 1, which is in use. The header says that a slot without an entry makes put add one behind the last. I start with A1 B2, put C into slot 3 and D into slot 9, and expect "ABCD". Slot 9 is the interesting case: D has to land in slot 4, without a gap. The header does not say which keys an added entry gets right away, so I call renumber first and only then expect "12-1 12-2 12-3 12-4". Checking the keys before that would pin down something that the class does not promise.

The bound needs a list that nobody wants to write as letters, so I add a second helper that makes a given number of entries with their places as topics. With HistoryEntries::bound + 1 rows, it produces topics "1" to "501". The constructor keeps rows in their order and cuts off the excess, so the count has to be 500 and the topic in the last slot has to be "500". A topic of "501" there would mean that the wrong end was cut, which the count alone would not reveal. I write the expectations with bound and not with 500, so that a deliberate change of the constant does not break the test.

The same full list serves for the refusal. Putting an entry into slot bound + 1 has to return false and leave the count at bound. Putting one into slot bound has to succeed, because that slot holds an entry and is merely changed; its topic becomes "B". Then I remove slot 1, which leaves 499 entries, and the same put has to succeed again, this time by adding, and bring the count back to 500. These steps separate a full list from a last slot that is in use, which a wrong comparison in put would probably mix up.

For latestDate a data-driven test fits, because the input is again the short text and only the expected day differs. An empty list has to give January 1, 1999, and so does "A- B-", where no entry has a day. For "A5 B9 C4" the answer has to be November 9, 2026; the latest day stands in the middle, so code that only reads the first or the last entry fails. For "A5 B-" it has to be November 5, because the entry without a day must not win merely by standing last.

I considered adding more rows to the sorting table instead, but those rows would cover neither the bound nor the latest date. I also leave out put with slot 0: the header speaks of a slot that holds no entry, but whether 0 is meant to count as one would have to be checked first. The same caution applies to the keys of a freshly added entry, as said above.

Since the latest date becomes a subject of this file, the comment at its head should name it along with order, numbers and bound. The class needs no change, and neither do the headers: every expectation follows from what the class already promises. Both helpers belong in the anonymous namespace beside the existing ones, and QStringList already comes in with the record types.

@@ -1,4 +1,4 @@
-// A contact's entries in memory: their order, their numbers, their bound.
+// A contact's entries in memory: their order, their numbers, their bound, their latest date.
 #include "history/historyentries.h"
 #include "support/table.h"
 
@@ -22,6 +22,18 @@
     return entries;
 }
 
+/// As many entries as @p count, without a day, and with their places from 1 on as their topics.
+std::vector<History> many(int count)
+{
+    std::vector<History> entries;
+    for (int place = 1; place <= count; ++place) {
+        History entry;
+        entry.topic = QString::number(place);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 QString letters(const HistoryEntries& entries)
 {
     QString text;
@@ -29,6 +41,15 @@
     for (int slot = 1; slot <= entries.count(); ++slot)
         text += entries.at(slot).topic;
     return text;
+}
+
+/// "12-1 12-2": the keys of all entries in the order of their slots.
+QString keys(const HistoryEntries& entries)
+{
+    QStringList parts;
+    for (int slot = 1; slot <= entries.count(); ++slot)
+        parts += entries.at(slot).HistKey;
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -63,16 +84,47 @@
         HistoryEntries entries(12, made(u"A1 B2 C3"_s));
         // renumber gives keys 12-1 to 12-3 before anything is removed.
         entries.renumber();
+        QCOMPARE(keys(entries), u"12-1 12-2 12-3"_s);
         entries.remove(2);
         QCOMPARE(letters(entries), u"AC"_s);
         // After removing slot 2, C moves into it and takes key 12-2 and ContactCount 2.
-        QCOMPARE(entries.at(2).HistKey, u"12-2"_s);
+        QCOMPARE(keys(entries), u"12-1 12-2"_s);
         QCOMPARE(entries.at(2).ContactCount, Key(2));
         entries.remove(3);
         // With two entries, slots 3 and 0 are out of range, and removing them must leave the count
         // at 2.
         entries.remove(0);
         QCOMPARE(entries.count(), 2);
+        QCOMPARE(letters(entries), u"AC"_s);
+    }
+
+    void entryForAFreeSlotGoesBehindTheLast()
+    {
+        HistoryEntries entries(12, made(u"A1 B2"_s));
+        QVERIFY(entries.put(3, made(u"C3"_s).front()));
+        // Slot 9 is far behind the last entry, but D goes into slot 4 and leaves no gap.
+        QVERIFY(entries.put(9, made(u"D4"_s).front()));
+        QCOMPARE(letters(entries), u"ABCD"_s);
+        entries.renumber();
+        QCOMPARE(keys(entries), u"12-1 12-2 12-3 12-4"_s);
+    }
+
+    void entriesEndAtTheBound()
+    {
+        constexpr int bound = HistoryEntries::bound;
+        HistoryEntries entries(12, many(bound + 1));
+        QCOMPARE(entries.count(), bound);
+        QCOMPARE(entries.at(bound).topic, QString::number(bound));
+        const History more = made(u"B2"_s).front();
+        QVERIFY(!entries.put(bound + 1, more));
+        QCOMPARE(entries.count(), bound);
+        // The last slot holds an entry, which can be changed although the list is full.
+        QVERIFY(entries.put(bound, more));
+        QCOMPARE(entries.at(bound).topic, u"B"_s);
+        // A removal makes room for one new entry.
+        entries.remove(1);
+        QVERIFY(entries.put(bound, more));
+        QCOMPARE(entries.count(), bound);
     }
 
     void changedEntryKeepsItsKeys()
@@ -88,6 +140,21 @@
         QCOMPARE(entries.at(1).HistKey, u"7-3"_s);
         QCOMPARE(entries.at(1).ContactCount, Key(3));
     }
+
+    void latestDateIsFoundInAnySlot_data()
+    {
+        columns<QString, QDate>("text", "latest");
+        QTest::newRow("none") << QString() << QDate(1999, 1, 1);
+        QTest::newRow("no entry has a day") << u"A- B-"_s << QDate(1999, 1, 1);
+        QTest::newRow("the latest is in the middle") << u"A5 B9 C4"_s << QDate(2026, 11, 9);
+        QTest::newRow("the last entry has no day") << u"A5 B-"_s << QDate(2026, 11, 5);
+    }
+    void latestDateIsFoundInAnySlot()
+    {
+        QFETCH(QString, text);
+        const HistoryEntries entries(12, made(text));
+        QTEST(entries.latestDate(), "latest");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryEntries)
